Serving one page asset in the GTK scheme handler is more roundabout than it needs to be. The pointer to the asset set is wrapped in a separately allocated struct that holds nothing else and needs its own cleanup. The request callback also prepares the response body, its content type and its release, although a separate function exists to build the response. Please simplify this so that the asset set reaches the callback directly and the code for a successful response sits together. Responses, error texts and the lifetime requirement on the asset set must stay as they are.

Two pieces of this code exist only to connect other pieces. The first is SchemeData, a struct whose single member is a const PageAssetSet pointer. register_app_scheme allocates one with new, passes it to WebKit as user data, and supplies a lambda that deletes it. on_request then casts the user data back to SchemeData and dereferences data->assets to reach the set. The user data slot already holds one pointer, so the struct adds an allocation, a destroy function and a second dereference without carrying any further information.

The second piece is the split between on_request and finish. After resolve_asset succeeds, on_request moves the bytes into a heap vector, wraps that vector in a GBytes, copies the content type into a std::string, calls finish with the GBytes and a C string, and finally unrefs the GBytes. finish then makes the stream, the response and the headers. Ownership of the body is therefore spread over two functions: one creates the GBytes and releases it, while the other reads its size and hands it to the stream. A reader has to follow both to check that the references balance.

For the user data, I pass the address of the PageAssetSet itself. The parameter is a gpointer, which is not const, so register_app_scheme needs a const_cast, and on_request casts back to const PageAssetSet* straight away. The const_cast is a small blemish, but it is safe because the callback only ever uses the set through a const reference. I explain it in a comment at the registration. The destroy function becomes nullptr, since WebKit no longer owns anything here; the web context API treats that argument as optional.

I could instead keep the struct and manage it with a smart pointer, but WebKit would still need a raw pointer and a destroy function, so that would only restyle the wrapper. A struct would make sense again if the callback needed a second piece of state. Nothing in on_request needs one today, because the URI and the path both come from the request.

For the response, finish takes the ResolvedAsset by value, and on_request calls it with std::move(*asset). The asset already pairs the key with the bytes, and those are exactly the two things finish needs: the key determines the content type and the bytes become the body. on_request is then left with checking, resolving and reporting. Keeping the GBytes parameter and moving only the type lookup would leave the body's creation and its unref in separate functions, which is the part most worth bringing together.

The lifetimes deserve care. The vector must still live on the heap, because WebKit may read the stream after finish returns, and the GBytes free function must still delete it when the last reference goes. The memory stream takes its own reference to the GBytes, so finish can drop its reference at the end, beside the unrefs of the response and the stream. The content type stays a std::string local to finish, because content_type_for returns a string_view, which does not promise a terminating null, while the WebKit and libsoup calls expect C strings. I compute it before moving the bytes out of the asset, although the move leaves the key untouched in any case.

The requirement on the asset set does not change. Today the wrapper stores only a pointer, so the set already has to outlive the web context, and the same holds once that pointer is the user data itself. ShellApp registers the scheme with *context_.assets, where assets is a pointer member, so the address WebKit receives is that of the set and not of something inside the context object. The signature of register_app_scheme stays the same, so that call compiles as before. The comment at the top of the namespace describes SchemeData, so it has to describe the direct pointer instead.

Take an asset with the key "/index.html" and 2048 bytes. Under the present lines, on_request builds a GBytes of 2048 bytes, and finish declares a length of 2048 and uses the type that content_type_for gives for that key. Under the new lines, finish builds the same GBytes itself, declares the same 2048 and uses the same type in both the response and the Content-Type header. For an empty asset set and the path "/missing", resolve_asset gives nothing, and both versions fail with "asset not found: /missing" without reaching finish.

A test of this needs a real web context, so it would probably belong with whatever drives the shell under automation. It should load an existing asset and check its bytes, length and content type, then request a path from an empty set and check the error text. Loading the same asset twice and destroying the context afterwards under a leak checker would also confirm that each body is freed and that the missing destroy function leaves nothing behind.

@@ -8,14 +8,11 @@
 namespace {
 
 // Serves the application's custom URI scheme from an in-memory page asset set. register_app_scheme
-// gives WebKit a heap SchemeData that points at the assets, and WebKit then calls on_request for
-// each request on that scheme. on_request rejects any URI outside kAppOrigin, resolves the path to
-// an asset, and passes its bytes to finish. finish wraps the bytes in a memory stream and adds the
+// gives WebKit the address of the set as user data, and WebKit then calls on_request for each
+// request on that scheme. on_request rejects any URI outside kAppOrigin, resolves the path to an
+// asset, and passes the asset to finish. finish wraps its bytes in a memory stream and adds the
 // content type, content-security policy and nosniff headers. Failures go back through
 // finish_error. The assets are held only by pointer, so the set must outlive the web context.
-struct SchemeData {
-  const PageAssetSet* assets;
-};
 
 // Every failure, including a foreign host, is reported as G_IO_ERROR_NOT_FOUND carrying the given
 // text, and the GError is freed once it has been handed over.
@@ -26,15 +23,22 @@
 }
 
 // The declared length is the GBytes size, so the stream and the response length always agree. The
-// type is set on the response and also as a Content-Type header, next to the policy and nosniff
-// headers.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
+// type follows from the asset's key. It is set on the response and also as a Content-Type header,
+// next to the policy and nosniff headers.
+void finish(WebKitURISchemeRequest* request, ResolvedAsset asset) {
+  const std::string type(content_type_for(asset.key));
+  // The asset bytes are moved into a heap vector whose lifetime passes to the GBytes. The free
+  // function deletes the vector when the last reference goes, so the data stays valid while WebKit
+  // still reads the stream.
+  auto* body = new std::vector<std::uint8_t>(std::move(asset.bytes));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -43,10 +47,11 @@
   // reads the response.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  auto* data = static_cast<SchemeData*>(user_data);
+  const auto& assets = *static_cast<const PageAssetSet*>(user_data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path ? raw_path : "";
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -56,28 +61,21 @@
     return;
   }
 
-  auto asset = resolve_asset(*data->assets, path);
+  auto asset = resolve_asset(assets, path);
   if (!asset) {
     finish_error(request, "asset not found: " + path);
     return;
   }
-  // The asset bytes are moved into a heap vector whose lifetime passes to the GBytes. The free
-  // function deletes the vector when the last reference goes, so the data stays valid while WebKit
-  // still reads the stream.
-  auto* body = new std::vector<std::uint8_t>(std::move(asset->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  std::string type(content_type_for(asset->key));
-  finish(request, bytes, type.c_str());
-  g_bytes_unref(bytes);
+  finish(request, std::move(*asset));
 }
 
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* context, const PageAssetSet& assets) {
-  auto* data = new SchemeData{&assets};  // lives as long as the context
-  webkit_web_context_register_uri_scheme(context, kAppScheme, on_request, data,
-                                         [](gpointer p) { delete static_cast<SchemeData*>(p); });
+  // User data is not const, but on_request only reads the set. WebKit does not own it, so there is
+  // no destroy function.
+  webkit_web_context_register_uri_scheme(context, kAppScheme, on_request,
+                                         const_cast<PageAssetSet*>(&assets), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
 }
